The click table can only describe the safe's face, so no row can hold the top or bottom bar down, and completed clicks on the bars leave their own faces unchecked. Rows should cover both held bars, and all three faces should be checked.

Each ClickCase has one pressedAtEnd flag, and the test compares it with drawnPressed(11, 47), which is the safe. The faces at (11, 9) and (11, 212) are only checked to be released, and only when the posted list is empty or starts with IDB_NEXT. As a result, a row that posts IDB_HELP or IDB_OPTIONS never looks at the bar it clicked, so a bar that stayed drawn pressed after its release would go unnoticed.

A held bar cannot be described at all. Take a single press at 200, 20, the point that the Help row uses. It posts nothing and should leave the top bar drawn pressed. With pressedAtEnd true, the check at (11, 47) fails because the safe is released. With pressedAtEnd false, that check passes, but the empty posted list leads to EXPECT_FALSE(drawnPressed(11, 9)), which fails instead. The row therefore has to say which button its flag describes.

I add that as a last member, button, with IDB_NEXT as its default, so the rows already in the table keep their text and meaning. Deriving the button from posted would not work, because a held press has posted nothing yet. Each face is then expected to be pressed exactly when pressedAtEnd is true and button is its command. For the press at 200, 20 with IDB_HELP, that gives true at (11, 9) and false at (11, 47) and (11, 212). The conditional block at the end becomes redundant, since the same expectations now apply to every row, including the completed Help and options clicks, where all three faces must be released.

Two new rows pin this down, one press on each bar, both expecting an empty posted list and the capture held. The fixture documents drawnPressed for any image button by its top left corner, so it should serve the bars as well as the safe. Since ClickCase stays an aggregate, a default member initializer is enough for the shorter rows.

@@ -26,8 +26,9 @@
     uint16_t dialogActive;
     std::vector<Step> steps;
     std::vector<WPARAM> posted;
-    bool pressedAtEnd;  // the safe's face after the steps
-    bool capturedAtEnd; // the main window holds the mouse capture after the steps
+    bool pressedAtEnd;        // the face of button after the steps
+    bool capturedAtEnd;       // the main window holds the mouse capture after the steps
+    WPARAM button = IDB_NEXT; // whose face pressedAtEnd tells; the other two must be released
 };
 
 // The safe reacts to x from 12 to 161 and y from 48 to 202, so 80, 120 is well inside, while 300,
@@ -170,6 +171,14 @@
      {IDB_OPTIONS},
      false,
      false},
+    {"press holds the top bar down", 0, {{MouseAction::Press, 200, 20}}, {}, true, true, IDB_HELP},
+    {"press holds the bottom bar down",
+     0,
+     {{MouseAction::Press, 200, 225}},
+     {},
+     true,
+     true,
+     IDB_OPTIONS},
     {"press while a dialog runs is ignored", 1, {{MouseAction::Press, inX, inY}}, {}, false, false},
     {"release while a dialog runs clears and releases",
      1,
@@ -203,21 +212,16 @@
     // tests.
     dialogActive = 0;
     EXPECT_EQ(posted, c.posted);
-    // The safe is named by the top left corner of its picture, not by a point that hits it.
-    EXPECT_EQ(drawnPressed(11, 47), c.pressedAtEnd);
+    // A button is named by the top left corner of its picture, not by a point that hits it.
+    EXPECT_EQ(drawnPressed(11, 47), c.pressedAtEnd && c.button == IDB_NEXT);
+    EXPECT_EQ(drawnPressed(11, 9), c.pressedAtEnd && c.button == IDB_HELP);
+    EXPECT_EQ(drawnPressed(11, 212), c.pressedAtEnd && c.button == IDB_OPTIONS);
     EXPECT_EQ(GetCapture() == mainWindow, c.capturedAtEnd);
     // Without the capture the click is over, and nothing of it may remain in the two globals.
     // While the capture is held they describe the running click, so they are not checked.
     if (!c.capturedAtEnd) {
         EXPECT_EQ(pressedButton, 0);
         EXPECT_EQ(pointerOutside, 0);
-    }
-    // The other two buttons are never touched by a click on the safe.
-    if (c.posted.empty() || c.posted.front() == IDB_NEXT) {
-        // Rows that posted Help or the options skip this check. An empty list counts as a click on
-        // the safe, which also covers presses that hit nothing.
-        EXPECT_FALSE(drawnPressed(11, 9));
-        EXPECT_FALSE(drawnPressed(11, 212));
     }
 }
 
